The sheet drawing test only draws nine levels, so every number it checks has a single digit, no sheet has three rows or less than one full row, and the store holds nothing beyond the levels drawn. It also ignores the colour of pixels between a number's squares, and no test covers drawing the sheet in bands. Extend the level sheet tests to a part row and to all 21 levels, with a filled store. Also check those in-between pixels, the banded drawing against the whole sheet, and the sheet's size as levels are added one at a time.

The drawing test takes a cell size as its parameter and fixes everything else. It seeds nine levels, builds a `LevelSheet` for nine and loops `level` from 0 to 8. The numbers it compares are `level + 1`, so they run from 1 to 9 and all have one digit. A user with a full file has 21 levels, and more than half of those numbers have two digits.

Two-digit numbers are where centring and width can go wrong. A single digit at scale 1 is 3 columns wide, while "10" is 3 + 1 + 3 = 7 columns. With the present loop bound, the width comparison and the doubled-centre comparison never see a 7-column number. With 21 levels, level 9 is drawn as "10" and both comparisons run on it.

Row count has the same gap. Nine levels at seven to a row give one full row and a second row of two, so the test never draws a third row, nor a sheet narrower than seven columns. I therefore make the parameter a pair of level count and cell size. The four present pairs with nine levels stay, and I add three levels at cell size 8 and 21 levels at cell sizes 1, 2 and 8.

I considered `testing::Combine` over counts and sizes, but it multiplies the largest sheets for little gain. At cell size 13, 21 pictures of 403 by 520 pixels, each checked pixel by pixel, mostly repeat what nine levels at that size already show. An explicit list of pairs keeps the costly combinations out and makes each remaining one deliberate. A name function puts the count and cell size into the test name, because otherwise a failure would be identified only by an index.

The store is the next weakness. It is seeded with exactly the nine levels that the sheet draws, so a sheet that drew from beyond its count would find only empty cells there. Filling every slot of the store, whatever the sheet's count, means that a level beyond the count that leaked onto the sheet would show up as bricks rather than as plain background. Both drawing tests need this store, so it moves into a small helper along with the value 7, which still exercises the fall back to `kEmpty`.

The number check is also looser than it reads. It compares two booleans: whether the sheet's pixel is ink and whether the expected pixel is ink. Afterwards the number's whole box goes into `known`, so the final sweep skips it. A pixel inside the box that is neither ink nor background therefore passes both checks.

A concrete case is the number 1 at scale 1, whose top row is ".#.". If the sheet left a red pixel in the first column of that row, the present lines compare false with false and pass, and the sweep skips the pixel because the box holds it. With the new comparison the expected value there is `background`, so red fails. The middle pixel still has to equal `ink`, so nothing that was checked before is lost. `DigitFont` promises to leave the pixels between its squares as they are, and on the sheet those pixels are canvas background, so the stricter expectation should hold.

I also want the scale to be the same for all numbers on one sheet. The test derives `scale` from each number's ink height and then draws its own expected number at that scale. If "10" were shrunk to fit while "9" was not, each would still match its own drawing. `LevelSheet` holds one `DigitFont` for the whole sheet, so remembering level 0's scale and comparing the others against it is a fair demand.

The final sweep needs a different form once there are 21 levels. At present it calls `std::any_of` over `known` for each pixel, and a full sheet would put 42 boxes in that vector. Instead I copy the picture into `rest`, paint each checked frame box and number box over with the background, and then require every pixel of `rest` to be background. That demands the same of every pixel outside the boxes, and its cost depends on the painted area rather than on the number of boxes. All other checks still read `picture`, so the painting cannot hide anything from them.

Painting writes to memory, so it must not run off the buffer. The frame box is built from the left side's `border`, and the other three sides are compared only with `EXPECT_EQ`, so a faulty sheet could produce a box that reaches past the edge and still get as far as the painting. `boxAround` already clips its area for this kind of reason. I move that clipping into a helper shared by both functions, so the two cannot disagree about what lies on the sheet.

The banded overload of `draw` has no test of its own here. Its contract is that bands come top to bottom and that the handler may keep only a copy, since the pixels are drawn over for the next band. The natural check is to compare each band inside the handler, row by row, with the matching rows of the whole sheet, moving a running top down by the band's height. At the end that top must equal the height of the whole sheet, which catches a missing last band as well as an extra one.

The drawing test already ties the whole sheet to the store pixel by pixel for the same parameters, so equality with it is enough for the bands. I leave the number and height of the bands unasserted, because the interface promises neither. The width is asserted first, since the row comparison relies on it. The top is also checked against the sheet's height before any row is read, so a surplus band fails cleanly instead of reading past the buffer.

The last part is the sheet's size. Besides the origins of a full sheet, I want each step from one level to 21 checked. With cell size 8, going from 6 to 7 levels must widen the sheet and keep its height, while going from 7 to 8 must keep the width and add a row. The rule is that the width grows while `count` is below `LevelSheet::kColumns`, and the height grows exactly when `count` is a multiple of it. This follows from the width and height formulas of `LevelSheet`, and comparing neighbouring counts needs no knowledge of the gap or border sizes.

No production code has to change for any of this. The comment at the top of the file describes what the drawing test accounts for, so it has to mention the range of sheets and the bands. The comment that speaks of nine levels and two rows would become false and is rewritten as well.

@@ -2,10 +2,11 @@
  * Tests DigitFont, which draws a non-negative number in square blocks of ink, and LevelSheet,
  * which lays out many level pictures in rows, each framed and numbered beneath. The helpers turn a
  * drawn buffer into rows of '#' and '.' for exact comparison, and find the bounding box of a
- * colour within a region. The sheet drawing test accounts for every pixel: cell squares against
- * the store and KindColours, the frame by its even thickness, the number against a separate
- * DigitFont drawing at the scale its height implies, and every remaining pixel as canvas
- * background.
+ * colour within a region or paint a region over. The sheet drawing test accounts for every pixel,
+ * on sheets from part of a row up to every level slot: cell squares against the store and
+ * KindColours, the frame by its even thickness, the number against a separate DigitFont drawing
+ * at the scale its height implies, and every remaining pixel as canvas background. The band test
+ * compares the sheet handed out in bands with the sheet drawn whole.
  */
 #include "level_sheet.h"
 
@@ -94,11 +95,16 @@
     bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// The part of area on the sheet, a box that holds nothing where there is none.
+Box onSheet(const PixelBuffer& sheet, Box area) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, sheet.width()),
+            std::min(area.bottom, sheet.height())};
+}
+
 // The smallest box around the pixels of colour in the part of area on the sheet.
 Box boxAround(const PixelBuffer& sheet, Box area, std::uint32_t colour) {
     // Clips the search area to the sheet so at is never called off the buffer.
-    area = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, sheet.width()),
-            std::min(area.bottom, sheet.height())};
+    area = onSheet(sheet, area);
     // Starts inverted, with left at the area's right and right at its left, so each found pixel
     // pulls the sides outward; with no pixel of colour the box stays empty.
     Box box{area.right, area.bottom, area.left, area.top};
@@ -113,25 +119,57 @@
     return box;
 }
 
-class LevelSheetDrawing : public testing::TestWithParam<int> {};
-
-// Nine levels, two rows: every pixel of the sheet is one level's cell, its frame or its number,
-// or the background.
-TEST_P(LevelSheetDrawing, DrawsEachLevelFramedWithItsNumberCentredUnderIt) {
-    const int cell = GetParam();
-    // 7 is a value outside the named kinds, so the check below exercises the fall back to kEmpty's
+// Paints the part of area on the sheet over with colour.
+void paintOver(PixelBuffer& sheet, Box area, std::uint32_t colour) {
+    area = onSheet(sheet, area);
+    const PixelImage image = sheet.image();
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            image.pixels[y * image.stride + x] = colour;
+        }
+    }
+}
+
+// A store with every level slot filled, so that a sheet of fewer levels has bricks beyond its
+// count that it must leave out.
+LevelStore filledStore() {
+    // 7 is a value outside the named kinds, so drawing it exercises the fall back to kEmpty's
     // colour when KindColours::has rejects it.
     constexpr CellKind kValues[] = {kEmpty, kSolid, kExplosive, kStrong, 7};
-    const LevelStore store = seededLevels(3, 9, kValues);
-    const LevelSheet sheet(9, cell);
+    return seededLevels(3, LevelStore::kLevelSlots, kValues);
+}
+
+struct SheetCase {
+    int count;  // the levels on the sheet
+    int cell;   // the size of a cell in pixels
+};
+
+// Names a case by its values, so that a failure tells which sheet it is about.
+std::string caseName(const testing::TestParamInfo<SheetCase>& info) {
+    return "Levels" + std::to_string(info.param.count) + "Cell" + std::to_string(info.param.cell);
+}
+
+class LevelSheetDrawing : public testing::TestWithParam<SheetCase> {};
+
+// Every pixel of the sheet is one level's cell, its frame or its number, or the background.
+TEST_P(LevelSheetDrawing, DrawsEachLevelFramedWithItsNumberCentredUnderIt) {
+    const int count = GetParam().count;
+    const int cell = GetParam().cell;
+    const LevelStore store = filledStore();
+    const LevelSheet sheet(count, cell);
     const PixelBuffer picture = sheet.draw(store);
     ASSERT_EQ(picture.width(), sheet.width());
     ASSERT_EQ(picture.height(), sheet.height());
     const KindColours colours(kCanvasBackground);
     const std::uint32_t frame = PixelImage::pack(LevelSheet::kFrameColour);
     const std::uint32_t ink = PixelImage::pack(LevelSheet::kNumberColour);
-    std::vector<Box> known;
-    for (int level = 0; level < 9; ++level) {
+    const std::uint32_t background = PixelImage::pack(kCanvasBackground);
+    // A copy in which each frame and number is painted over once checked, so that only background
+    // may be left of it at the end.
+    PixelBuffer rest = picture;
+    // The scale of the first level's number, which all the others must share.
+    int sharedScale = 0;
+    for (int level = 0; level < count; ++level) {
         SCOPED_TRACE(level);
         // pictureOrigin gives the top-left pixel of the level's cell area, with the frame lying
         // outside it.
@@ -182,34 +220,67 @@
         // scale's drawing of level + 1 must match pixel for pixel.
         const int scale = (number.bottom - number.top) / DigitFont::kRows;
         ASSERT_GE(scale, 1);
+        // A number of two digits must not be drawn smaller than one of a single digit.
+        if (level == 0) {
+            sharedScale = scale;
+        }
+        ASSERT_EQ(scale, sharedScale);
         const PixelBuffer expected = drawn(level + 1, scale);
         ASSERT_EQ(number.right - number.left, expected.width());
         for (int py = 0; py < expected.height(); ++py) {
             for (int px = 0; px < expected.width(); ++px) {
-                ASSERT_EQ(picture.at(number.left + px, number.top + py) == ink,
-                          expected.at(px, py) == kInk);
+                // Between the number's squares the background must show, not just any other colour.
+                ASSERT_EQ(picture.at(number.left + px, number.top + py),
+                          expected.at(px, py) == kInk ? ink : background);
             }
         }
         // Compares doubled centres, so the number's centre may sit at most half a pixel from the
         // cells' centre, which allows for an odd difference in widths.
         EXPECT_LE(std::abs((number.left + number.right) - (cells.left + cells.right)), 1);
-        // Frame and number boxes are kept so that the final sweep can skip them.
-        known.insert(known.end(), {framed, number});
-    }
-    // Every pixel outside all known boxes must be canvas background, so nothing stray is drawn
-    // between pictures or around them.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool inKnown =
-                std::any_of(known.begin(), known.end(), [&](Box box) { return box.holds(x, y); });
-            if (!inKnown) {
-                ASSERT_EQ(picture.at(x, y), PixelImage::pack(kCanvasBackground)) << x << ", " << y;
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(CellSizes, LevelSheetDrawing, testing::Values(1, 2, 8, 13));
+        // Both boxes are accounted for, so the final sweep need not see them.
+        paintOver(rest, framed, background);
+        paintOver(rest, number, background);
+    }
+    // Every pixel outside the painted boxes must be canvas background, so nothing stray is drawn
+    // between pictures or around them, nor any level of the store past the sheet's count.
+    for (int y = 0; y < rest.height(); ++y) {
+        for (int x = 0; x < rest.width(); ++x) {
+            ASSERT_EQ(rest.at(x, y), background) << x << ", " << y;
+        }
+    }
+}
+
+// The bands, one below the other, are the sheet that the test above checks against the store.
+TEST_P(LevelSheetDrawing, HandsOutInBandsTheSheetItDrawsWhole) {
+    const LevelStore store = filledStore();
+    const LevelSheet sheet(GetParam().count, GetParam().cell);
+    const PixelBuffer whole = sheet.draw(store);
+    // The row of the whole sheet at which the next band starts.
+    int top = 0;
+    // Compares each band while it is handed out, since its pixels are drawn over for the next one.
+    const auto compare = [&](const PixelBuffer& band) {
+        ASSERT_EQ(band.width(), whole.width());
+        // A band too many must fail here, before its rows are looked up past the sheet's end.
+        ASSERT_LE(top + band.height(), whole.height());
+        for (int y = 0; y < band.height(); ++y) {
+            ASSERT_TRUE(
+                std::equal(band.row(y), band.row(y) + band.width(), whole.row(top + y)))
+                << "row " << top + y;
+        }
+        top += band.height();
+    };
+    sheet.draw(store, compare);
+    // Bands that stop short of the sheet's bottom leave top above it.
+    EXPECT_EQ(top, whole.height());
+}
+
+// Nine levels fill one row and part of a second; three leave the only row short; 21 fill three
+// rows and bring numbers of two digits.
+INSTANTIATE_TEST_SUITE_P(Sheets, LevelSheetDrawing,
+                         testing::Values(SheetCase{9, 1}, SheetCase{9, 2}, SheetCase{9, 8},
+                                         SheetCase{9, 13}, SheetCase{3, 8}, SheetCase{21, 1},
+                                         SheetCase{21, 2}, SheetCase{21, 8}),
+                         caseName);
 
 TEST(LevelSheet, PutsSevenLevelsInARowAndNoMoreRowsThanNeeded) {
     for (const int cell : {1, 8, 32}) {
@@ -250,4 +321,26 @@
     EXPECT_THROW(LevelSheet(0, 8), std::invalid_argument);
 }
 
+TEST(LevelSheet, WidensUpToSevenLevelsAndThenGrowsByRows) {
+    for (const int cell : {1, 8, 32}) {
+        // Compares each sheet with the one that holds a level more, up to every slot in use.
+        for (int count = 1; count < LevelStore::kLevelSlots; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " levels, cell " << cell);
+            const LevelSheet sheet(count, cell);
+            const LevelSheet larger(count + 1, cell);
+            if (count < LevelSheet::kColumns) {
+                EXPECT_LT(sheet.width(), larger.width());
+            } else {
+                EXPECT_EQ(sheet.width(), larger.width());
+            }
+            // Only a level that finds the last row full starts a new one.
+            if (count % LevelSheet::kColumns == 0) {
+                EXPECT_LT(sheet.height(), larger.height());
+            } else {
+                EXPECT_EQ(sheet.height(), larger.height());
+            }
+        }
+    }
+}
+
 }  // namespace
